Loading many rows into the server database through executeMany waits for the server's answer after every single row, so over a slower network the load spends most of its time waiting rather than writing. Inside an open transaction, many rows should share a round trip to the server. The outcome must stay as it is: the same rows written in the same order, and the error of the first row that fails. Outside a transaction each row must still commit on its own, exactly as today. After a failure, the statement count may include rows sent behind the failed one.

At present executeMany is a plain loop that calls execute(sql, params) for each row. Each call ends in PQexecPrepared, which sends one set of values and blocks until the server has answered. The statement is prepared only once, so the server does little extra work, but the client still pays a full network round trip for every row. With n rows the waiting grows as n times the latency, however small the rows are.

That matters because the method exists for exactly this case: the program's Connection class describes it as the way to load many rows at a time. On a server in the next room the cost is easy to miss. Over a VPN or a wireless link it probably outweighs everything the server itself does with the rows.

libpq has a direct answer to this in its pipeline mode. The client sends several executions of a prepared statement, marks the end with PQpipelineSync, and only then reads the results in the order of sending. I prefer this to building one INSERT with many VALUES groups. That would mean parsing the statement's text, would work only for inserts, and would leave a differently sized statement prepared for each leftover group. Pipeline mode takes any statement as it is and reuses the one already prepared.

The delicate point is the transaction. Outside an explicit transaction, the present loop commits every row separately, so if the third row fails, the first two are already stored. Rows sent between two sync points share one implicit transaction, so the same failure would undo the first two. Putting a sync after every row does not help either, because the server would then go on to run the rows after the failed one, which the loop never does.

I therefore send rows together only when PQtransactionStatus reports PQTRANS_INTRANS. Inside a transaction block a failed statement aborts the block anyway, so it makes no difference to the data whether the later rows were never sent or were skipped by the server. A sync does not end an explicit transaction block, so the caller's commit, rollback and savepoints keep their meaning. In every other state, including an already failed transaction, the old loop runs unchanged.

The header cannot gain a member, so the new parts are local to this source file. The conversion of parameters inside run becomes a small struct, BoundValues, which owns the texts and the vector of pointers into them. Both paths then treat a null value as SQL's null and an empty text as an empty text, with one piece of code deciding it. The pipeline itself is a free function, runTogether, which takes the connection, the statement's name and a range of rows.

Preparation does not need a second implementation. The first row still goes through execute, which prepares the statement if it is not kept yet and reports a bad statement exactly as before. After that, the name is found in m_prepared under the same server text. A first row without values would not be prepared at all, since run sends such a statement directly, so that case stays with the loop, and so does a list with fewer than two rows.

Take 1201 rows in a transaction with a statement already prepared. The present loop makes 1201 round trips. With rowsPerTrip at 500, the first row goes alone, and the remaining 1200 go as 500, 500 and 200, so there are 4 round trips. The statement count rises by 1201 in both cases, because I still call countStatement once per row. Anything that compares counts after a successful load therefore sees the same number.

Now take four rows in a transaction where the third violates a unique key. Today rows one and two run, the third throws with code 23505, and the fourth is never sent. In the new form row one runs alone and rows two to four go together. Their results are PGRES_COMMAND_OK, PGRES_FATAL_ERROR with 23505, and PGRES_PIPELINE_ABORTED. Only the first result that does not succeed is kept, so fail receives the 23505 result and not the uninformative aborted one. The visible difference is that the count rises by four instead of three, which is true to its meaning, since the fourth row did go to the server.

The batch has an upper limit for a reason. libpq's documentation warns that a blocking connection can deadlock in pipeline mode if the client keeps sending while the server is stuck sending answers nobody reads. The answers to statements without rows are tiny, so 500 of them should stay well within the usual buffers. A larger batch would also gain little: at 500 rows the latency per row is already a five-hundredth of what it was.

Leaving pipeline mode properly matters as much as entering it, because libpq refuses the synchronous PQexec while the mode is on. So runTogether reads the results of every row it sent, even after a failure, then takes the answer to the sync and calls PQexitPipelineMode before it returns. Only then does executeMany call fail, which according to the class's own description may check whether the session was lost and connect again. That check probably uses a synchronous statement, so it needs the connection back in its normal mode.

A broken connection must not turn the reading into an endless loop. The outer loop is bounded by the number of rows sent, and for a lost connection PQgetResult gives an error result and then null, so each pass ends. If libpq itself refuses to send a row, there is no server result to show. In that case PQmakeEmptyPGresult keeps the client's message, and it is reported only if no earlier row failed on the server. If the sync itself cannot be sent, the function returns at once, since waiting for answers could then block forever.

Pipeline mode needs the client library from PostgreSQL 14 or later, while the server may be older, because the protocol already allows it. Which libpq the builds use still has to be checked. The comment in Connection that calls each counted statement on the server a round trip also becomes too strong for rows loaded this way, and it deserves a correction when that header is next touched.

Tests should run against a real server. One should load more than 501 rows in a transaction, so that a second batch is needed, and check the contents, the order of the generated keys and the statement count. Another should put a duplicate key in the middle of a batch, expect its own error text, roll back, and then run an ordinary query to prove the connection has left pipeline mode. A third should do the same outside a transaction and find the rows before the duplicate still stored and those after it absent. Null and empty texts belong in the loaded rows too, since both paths now share their conversion.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,10 +35,73 @@
     return value;
 }
 
+// The values of one run of a statement as libpq takes them: pointers into the texts kept here.
+struct BoundValues
+{
+    explicit BoundValues(const QVariantList& params)
+    {
+        texts.reserve(params.size());
+        values.reserve(params.size());
+        for (const QVariant& param : params) {
+            const QVariant bound = bindable(param);
+            texts.append(PostgresResult::parameterText(bound));
+            // A null value is SQL's null; an empty text is an empty text.
+            values.push_back(bound.isNull()          ? nullptr
+                             : texts.last().isNull() ? ""
+                                                     : texts.last().constData());
+        }
+    }
+    int count() const { return int(values.size()); }
+
+    QList<QByteArray> texts;
+    std::vector<const char*> values;
+};
+
 bool succeeded(const PGresult* result)
 {
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// How many rows are sent before their answers are read: few enough that the waiting answers
+// never fill the line and stop both sides.
+constexpr qsizetype rowsPerTrip = 500;
+
+// Runs a prepared statement for the rows from first up to end (not included) in one round
+// trip, through libpq's pipeline mode. Returns the first failure, null when all succeeded;
+// the server skips the rows behind a failed one.
+PgResult runTogether(PGconn* connection, const QByteArray& name, const QList<QVariantList>& rows,
+                     qsizetype first, qsizetype end)
+{
+    // What libpq itself refuses has no result from the server: one is made of its message.
+    const auto refusal = [connection] {
+        return PgResult(PQmakeEmptyPGresult(connection, PGRES_FATAL_ERROR));
+    };
+    if (!PQenterPipelineMode(connection))
+        return refusal();
+    PgResult unsent;
+    qsizetype sent = first;
+    for (; sent < end; ++sent) {
+        const BoundValues bound(rows[sent]);
+        if (!PQsendQueryPrepared(connection, name.constData(), bound.count(), bound.values.data(),
+                                 nullptr, nullptr, 0)) {
+            unsent = refusal();
+            break;
+        }
+    }
+    if (!PQpipelineSync(connection))
+        return refusal(); // no answers would come: waiting for them could last forever
+    // Every answer is read, also after a failure: only then can the pipeline mode be left.
+    PgResult failure;
+    for (qsizetype row = first; row < sent; ++row) {
+        while (PgResult result{PQgetResult(connection)}) {
+            if (!failure && !succeeded(result.get()))
+                failure = std::move(result);
+        }
+    }
+    PQclear(PQgetResult(connection)); // the answer to the sync
+    PQexitPipelineMode(connection);
+    return failure ? std::move(failure) : std::move(unsent);
 }
 
 } // namespace
@@ -106,20 +170,9 @@
             }
             name = fresh;
         }
-        QList<QByteArray> texts;
-        std::vector<const char*> values;
-        texts.reserve(params.size());
-        values.reserve(params.size());
-        for (const QVariant& param : params) {
-            const QVariant bound = bindable(param);
-            texts.append(PostgresResult::parameterText(bound));
-            // A null value is SQL's null; an empty text is an empty text.
-            values.push_back(bound.isNull()          ? nullptr
-                             : texts.last().isNull() ? ""
-                                                     : texts.last().constData());
-        }
+        const BoundValues bound(params);
         countStatement();
-        result.reset(PQexecPrepared(m_connection, name.constData(), int(values.size()), values.data(),
+        result.reset(PQexecPrepared(m_connection, name.constData(), bound.count(), bound.values.data(),
                                     nullptr, nullptr, 0));
     }
     if (!succeeded(result.get()))
@@ -181,8 +234,25 @@
 
 void PostgresEngine::executeMany(const QString& sql, const QList<QVariantList>& rows)
 {
-    for (const QVariantList& params : rows)
-        execute(sql, params);
+    // Outside a transaction each row commits on its own and those before a failed one stay;
+    // sent together they would share one commit. Inside one a failure spoils it all anyway.
+    const bool together = rows.size() > 1 && !rows.constFirst().isEmpty() &&
+                          PQtransactionStatus(m_connection) == PQTRANS_INTRANS;
+    if (!together) {
+        for (const QVariantList& params : rows)
+            execute(sql, params);
+        return;
+    }
+    execute(sql, rows.constFirst()); // prepares the statement, unless it is kept already
+    const QByteArray name = m_prepared.value(SqlDialect::forServer(sql).toUtf8());
+    for (qsizetype first = 1; first < rows.size(); first += rowsPerTrip) {
+        const qsizetype end = std::min(first + rowsPerTrip, rows.size());
+        for (qsizetype row = first; row < end; ++row)
+            countStatement();
+        const PgResult failure = runTogether(m_connection, name, rows, first, end);
+        if (failure)
+            fail(failure.get());
+    }
 }
 
 qint64 PostgresEngine::insert(const QString& sql, const QVariantList& params)
